The window painting tests pass even if beginPaint reports the wrong update rectangle, because they look at pixels alone after a partial update. A partial update of a child window is not tested at all. The tests should catch a wrong rectangle or misplaced pixels in both cases, since real window procedures rely on paint.rect.

After the first paint, the test for clipped updates invalidates {10, 5, 20, 15}, drains the queue and goes straight to a screenshot. The window procedure fills everything it is allowed to, so the pixels depend on the DC's clip and not on the rectangle that beginPaint returns. The procedure does store that rectangle in g_paintRects, but nothing reads it at this point. If beginPaint clipped correctly and reported {0, 0, 60, 40}, the present checks would still pass.

The child test has a similar gap. It checks two pixels inside the child and the columns at x - 1 and x + 10, and then destroys the parent. A child draws into its top-level window's surface, so its update rectangle has to stay in the child's own client coordinates while the pixels move by the child's origin. That is an easy place to mix up the two coordinate systems, and a full paint of the child says little about it.

I clear g_paintRects just before each invalidateRect, because an entry left from an earlier paint could otherwise be mistaken for the new one. After drain() I require exactly one recorded rectangle, equal to the update. Making the procedure fill only paint.rect would be the alternative, but then the pixels would no longer prove that the DC clips, so I leave the procedure as it is. The size check is an ASSERT, so back() is never called on an empty vector.

For the child I use {2, 3, 5, 6}, which differs in every edge and lies well inside the child. With a child origin of (30, 20) in the surface, (32, 23) and (34, 25) must turn red, while (35, 25) and (32, 22) must stay green. A rectangle reported as {32, 23, 35, 26} would now fail. The new child checks come last in that test because they repaint part of the child in red, and the earlier checks expect green. The paint header documents the rectangle as the bounding box of the invalid area in client coordinates, so these expectations follow from its contract.

@@ -95,8 +95,13 @@
     // column 9 keep the blue of the first paint.
     g_fill = red;
     Rect update{10, 5, 20, 15};
+    g_paintRects.clear();
     invalidateRect(window, &update, false);
     drain();
+    // The procedure fills without looking at the rectangle it is given, so the pixels below would
+    // not reveal a wrong one.
+    ASSERT_EQ(g_paintRects.size(), 1u);
+    EXPECT_EQ(g_paintRects.back(), update);
     auto second = shot(window);
     ASSERT_NE(second, nullptr);
     const std::pair<Point, ColorRef> expected[] = {
@@ -137,6 +142,20 @@
     EXPECT_EQ(surface->pixel(x, y), green);
     EXPECT_EQ(surface->pixel(x + 10, y), blue) << "the child's paint stays inside the child";
     EXPECT_EQ(surface->pixel(x - 1, y), blue);
+
+    // A partial update of the child is reported in the child's own coordinates, while its pixels
+    // land at the child's place in the shared surface.
+    g_fill = red;
+    Rect update{2, 3, 5, 6};
+    g_paintRects.clear();
+    invalidateRect(child, &update, false);
+    drain();
+    ASSERT_EQ(g_paintRects.size(), 1u);
+    EXPECT_EQ(g_paintRects.back(), update);
+    EXPECT_EQ(surface->pixel(x + 2, y + 3), red);
+    EXPECT_EQ(surface->pixel(x + 4, y + 5), red);
+    EXPECT_EQ(surface->pixel(x + 5, y + 5), green);
+    EXPECT_EQ(surface->pixel(x + 2, y + 2), green);
     destroyWindow(parent);
 }
 
